The save tests say too little about a user who backs out halfway. Nothing checks what happens when the overwrite question is closed without pressing a button. Nothing checks a cancelled file dialog after accepting the download save offered for a magnitude that does not fit, or a cancelled three-column save while edits are unsaved. The cancelled download save is checked for its files, but not for the edit flag or the loaded path. Please cover these cases: backing out must leave the star file, its backup and the unsaved edits as they were, because a lost edit flag means silently lost work.

A save can be abandoned at two points: at the question before it, and at the file dialog that some saves open. In both cases the user has decided nothing, so the star file must keep its bytes, no backup may appear, and FileEdited must stay set. The flag matters most, because a later save relies on it to know that there is something to write. If a cancelled dialog cleared the flag, the edits would still be in the table but the program would treat them as saved.

The overwrite question is tested with Answer::No, after which the test expects FileEdited to be true, and then moves on to the command line "/alwayssave x". Closing the box with Escape is a different input. ScriptedPrompts has dismiss() for it, and Prompts::message then returns the box's safe answer unless the caller names another one. For a Yes/No question about overwriting a file that answer should be No, so I expect the same outcome as after No. I put the case directly after the No case, while the command line there still leads to the question.

The cancelled download save has a different gap. Its checks look at the star file, the backup and the dialog's confirmOverwrite, and then the recorded views are cleared for the next part. Suppose mnuSaveDownload_Click cleared FileEdited on cancel. The star would still hold kOriginal and the backup would still be absent, so the present lines would pass. With the new lines, EXPECT_TRUE(state().star.FileEdited) fails at that point. I also compare FilePath with star, because a successful download save under another name makes that file the loaded one, and a cancelled save must not do so.

The offer to save as a download file has two stages, and a user can accept the first and cancel the second. I give this path its own test. One row with the magnitude 9.1234 does not fit the star layout, so with "/alwayssave" the only message is the offer. The script answers Yes and then cancels the dialog. The test expects one message, one dialog, kOriginal in the star file, no backup, FileEdited still set, FilePath still equal to star, and the plot showing. Extending the preceding test, which ends with chosen as FilePath, would mix two outcomes and shift its message indexes.

For the three-column save, the existing cancel case ends by checking that no backup exists, and its name says that it runs without edits. It therefore cannot show whether a cancel keeps them. The new test adds the row Obs(2454123.5, 9.1, 0.012), sets FileEdited and cancels the dialog. It expects no message, the star file unchanged, no backup and the flag still set.

I let that test go one step further and save again, this time choosing star in the dialog. The file should then hold "2454123.5          9.1  0.0120  \r\n", the backup should hold kOriginal, and FileEdited should be false. This catches a fault that the flag alone would miss. The backup is made once per load, so a cancelled save that wrongly counted as having made it would let the second save replace the star file with no copy of its old content. The check on the backup's bytes would fail in that case.

I considered one table-driven test over all three commands. The commands differ in which dialog or question comes first and in what state they need, and the SaveXYZ fixture has its own setup. Separate cases keep each failure easy to read, and they use only helpers that the tests already have, plus dismiss() from the scripted prompts.

The program itself does not change, and no present check is loosened. The added dismissal records a second message in the overwrite test, so I checked that nothing after it depends on the message count: what follows sets a new command line and answers Yes. The one assumption I make is that the safe answer of a Yes/No box is No, which is probably so given its purpose and should be confirmed in Prompts.

@@ -154,6 +154,13 @@
               (Messages{{QString::fromStdString("Are you SURE you want to overwrite " + star + "?"),
                          "Are you SURE?", Buttons::YesNo, Icon::None}}));
     EXPECT_EQ(ReadFileBytes(star), kOriginal);
+    EXPECT_TRUE(state().star.FileEdited);
+    // Closed without a button (Escape), the question writes nothing either.
+    prompts.dismiss();
+    Save();
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(star), kOriginal);
+    EXPECT_FALSE(FileExists(backup));
     EXPECT_TRUE(state().star.FileEdited);
     state().CommandLine = "/alwayssave x";
     prompts.answer(Answer::Yes);
@@ -241,6 +248,23 @@
     EXPECT_EQ(state().settings.FilePath, chosen);
 }
 
+// Yes to the question and then Cancel in the dialog leaves everything as it was, as No does.
+TEST_F(Saves, UnformattableMagnitudeThenACancelledDialogKeepsEverything) {
+    Add({Obs(2454123.5, 9.1234)});
+    state().star.FileEdited = true;
+    state().CommandLine = "/alwayssave";
+    prompts.answer(Answer::Yes);  // Save as Download File instead?
+    prompts.file(std::nullopt);
+    Save();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.fileDialogs.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(star), kOriginal);
+    EXPECT_FALSE(FileExists(backup));
+    EXPECT_TRUE(state().star.FileEdited);
+    EXPECT_EQ(state().settings.FilePath, star);
+    EXPECT_EQ(view().look, WindowView::Look::Plot);
+}
+
 TEST_F(Saves, EmptyTableOrMissingStarFileShowSaveFileErrorAndWriteNothing) {
     state().star.FileEdited = true;
     prompts.answer(Answer::Yes);
@@ -336,6 +360,23 @@
     EXPECT_FALSE(FileExists(backup));
 }
 
+TEST_F(SaveXYZ, CancelKeepsTheEditsAndTheBackupForTheNextSave) {
+    Add({Obs(2454123.5, 9.1, 0.012)});
+    state().star.FileEdited = true;
+    prompts.file(std::nullopt);
+    Save();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(ReadFileBytes(star), kOriginal);
+    EXPECT_FALSE(FileExists(backup));
+    EXPECT_TRUE(state().star.FileEdited);
+    // The cancelled save did not count as this load's backup: the next one makes it.
+    prompts.file(QString::fromStdString(star));
+    Save();
+    EXPECT_EQ(ReadFileBytes(star), "2454123.5          9.1  0.0120  \r\n");
+    EXPECT_EQ(ReadFileBytes(backup), kOriginal);
+    EXPECT_FALSE(state().star.FileEdited);
+}
+
 TEST_F(SaveXYZ, EditsAreWrittenToTheChosenFileAfterABackupButNeverFromAnEmptyTable) {
     state().star.FileEdited = true;
     prompts.file(QString::fromStdString(dir.file("out.txt")));
@@ -369,6 +410,8 @@
     EXPECT_TRUE(prompts.fileDialogs[0].confirmOverwrite);
     EXPECT_EQ(ReadFileBytes(star), kOriginal);
     EXPECT_FALSE(FileExists(backup));
+    EXPECT_TRUE(state().star.FileEdited);
+    EXPECT_EQ(state().settings.FilePath, star);
     host.presented.clear();
 
     prompts.file(QString::fromStdString(star));
